The connections.ini fuzz target compares the loaded table with what the read gives, then resets the list and stops. Nothing checks that the list's accessor functions agree with that table, that a copy held by a reader survives a later change, that a reload undoes the change, or that the read publishes nothing and the reset leaves no list. A kept screen size is checked only for termination. Please cover these for arbitrary file text, because two threads share this list. Existing inputs must keep their meaning, and no present check may be lost.

The target already takes the file's text a long way. It runs Connections_Read, checks the table, calls Connections_Load, takes a snapshot and compares that snapshot with what the read gave: in_use, the two keys and each record through Same_Record. After the session checks it calls Connections_Reset, restores the home and ends. The table is therefore examined at one moment only, and through one door, Connections_Snapshot.

That leaves out much of what the list promises. According to connections.h, the client thread loads the table and the window thread reloads it while both read it, so each load or change publishes a new copy that is never changed again. A mistake there, such as a field written straight into the published table, passes the present target, because nothing is changed while loaded is held.

The accessors are the second gap. Connections_In_Use, Connections_Get_Index, the two key functions, Connections_Get_Record and Connections_Get_Host all answer from the current table. I want them compared with the snapshot after a load of arbitrary text, and the two record accessors also asked for -1 and for CONNECTION_RECORDS, where they promise null and an empty string.

The third gap is the screen size. Check_Table calls Terminated on each record, which for columns and rows shows only that the text ends within its field. The header promises more: the shortest decimal form within the range, or an empty text, because a longer text cut to the field would be another size. I check this for every record, before the test for an empty name, since the promise does not depend on the record being named or valid.

For the size I read the kept text with std::atoi rather than Connections_Size_Value, so the expected number does not come from the code under test. A kept text must equal std::to_string of that number and lie within the limits. Connections_Record_Size must then succeed exactly when both texts are kept, and must give zero for both numbers otherwise. A record with rows "24" and an empty columns has to yield false, 0 and 0, even though its rows alone are good. Today the target accepts any terminated text in those two fields.

The comparison of the loaded table with the read moves into one helper, Check_Loaded, because I need it after two loads. It uses Same_Table, which compares in_use, both keys and all records, so none of the present comparisons is lost. It leaves index out: the read's index is never compared today, and the lines that follow already check the loaded index against in_use. Check_Loaded also requires every local_state to be 0, because a load clears the states.

The change step works on one record. It sets the record's local state and then its name, rows and columns, and looks for the new values in the list. The other records must still equal what the read gave. The held table must still match the read and must still have local state 0 for the changed record. I compare local_state on its own because Same_Record does not look at it, which also lets Same_Table confirm that setting a state alters nothing else that it compares.

The rows value 240 earns its own check. The rows field holds two characters and the terminator, so storing by cutting would leave "24", which is a valid row count and would look perfectly healthy. The header says that Connections_Set_Field takes rows whole and leaves them empty when they are not valid. The new check therefore expects a return of 0 and an empty rows text. The value 24 by itself could not tell these two behaviours apart.

After the change, a second Connections_Load must bring back exactly what the read gave, with every state cleared. This relies on Connections_Set_Field changing only the table in memory. That is probably so: its description mentions no storing, whereas the one for Connections_Set_Index does. I leave Connections_Set_Index out for that very reason, since a stored index could carry over from one input to the next and make a failure hard to reproduce.

The record to change has to come from somewhere, and I do not want to shift the file's text by a byte, which would give every saved input another meaning. Byte 0 is used only mod 12 today, so its quotient is free. With a first byte of 37, wanted is 1 now and stays 1, and the changed record is 37 / 12 = 3. With 255, wanted is 3 and the quotient 21 gives record 10 after the mod by CONNECTION_RECORDS. All eleven records can be reached, and Header_Bytes stays as it is.

The empty state is checked in three places by one helper. At start-up, after the seed file has been read, there must still be no list, because Connections_Read publishes nothing. In each input the same holds after both reads and before the load, given that the previous input ended with a reset. After the reset it must hold again. In the present code a read that published by accident would go unnoticed, since the load straight afterwards covers it up.

For that helper I considered comparing against a default-constructed ConnectionsTable through Same_Table. That would also pin local_port, which has a documented default derived from the record index, and I do not want to decide here what it is in an empty table. Checking the counts, the index, the keys, and an empty name with valid 0 on every record says what "no list" means without going further. At the very end, loaded must still match the read after the reset, so a snapshot outlives the list it came from.

The session checks stay where they are, between the first load and the change. This order matters: server_before and port_before describe the session before the first load, and the second load should not come between taking them and using them. The change step runs after those checks, directly before the reset.

The cost is a second load per input, and so somewhat fewer inputs per second. I accept that, because the reload is the only way to show that changes and local states do not outlast a load. The opening comment has to follow as well, since it lists what the target guarantees and how byte 0 is read, and both grow. What the target should pin down is then all in one place: size form, accessor agreement, held copies, reload and the empty state.

@@ -5,10 +5,14 @@
 // record not valid is renamed; the list in use is as long as the valid records allow and no
 // longer than asked for; the load publishes what the read gives; and with a valid current
 // connection the session connects to its server and port, while an invalid one leaves the
-// session's server as it was.
+// session's server as it was. A screen size is kept in its shortest form within its range or
+// not at all; the list's accessors give what the loaded table holds; a change of one record
+// shows in the list but not in a copy held from before it, and the next load takes it back;
+// the read publishes nothing and the reset leaves no list.
 //
 // Framing: byte 0 the connections the read is asked for (mod 12, so 0 and more than ten come
-// up too; the load asks for ten), then the file's text.
+// up too; the load asks for ten) and the record that is changed (its quotient by 12, mod 11),
+// then the file's text.
 #include <strings.h>
 
 #include <algorithm>
@@ -94,12 +98,36 @@
            std::strcmp(a.voice_grammar, b.voice_grammar) == 0 && a.valid == b.valid;
 }
 
+// The same list, the current connection and the local states aside.
+bool Same_Table(const ConnectionsTable& a, const ConnectionsTable& b) {
+    for (int i = 0; i < CONNECTION_RECORDS; ++i)
+        if (!Same_Record(a.records[i], b.records[i])) return false;
+    return a.in_use == b.in_use && a.previous_key == b.previous_key && a.next_key == b.next_key;
+}
+
+// Checks a record's screen size: each text is empty or a number of its range in its shortest
+// form, and the size is given only when both are there.
+void Check_Size(const ConnectionRecord& r) {
+    const int rows = std::atoi(r.rows);
+    const int cols = std::atoi(r.columns);
+    Check(r.rows[0] == '\0' || (rows >= Connection_Rows_Min && rows <= Connection_Rows_Max &&
+                                r.rows == std::to_string(rows)));
+    Check(r.columns[0] == '\0' || (cols >= Connection_Cols_Min && cols <= Connection_Cols_Max &&
+                                   r.columns == std::to_string(cols)));
+    const bool both = r.rows[0] != '\0' && r.columns[0] != '\0';
+    int got_rows = -1;
+    int got_cols = -1;
+    Check(Connections_Record_Size(r, &got_rows, &got_cols) == both);
+    Check(got_rows == (both ? rows : 0) && got_cols == (both ? cols : 0));
+}
+
 // Checks a table the read gave for wanted connections; returns its valid records.
 int Check_Table(const ConnectionsTable& t, int wanted, const std::vector<std::string>& sections) {
     int valid = 0;
     for (int i = 0; i < CONNECTION_RECORDS; ++i) {
         const ConnectionRecord& r = t.records[i];
         Check(Terminated(r));
+        Check_Size(r);
         if (r.name[0] == '\0') {
             Check(r.valid == 0);
             continue;
@@ -120,6 +148,65 @@
     return valid;
 }
 
+// Checks that the list's accessors give what t, the current table, holds.
+void Check_Accessors(const ConnectionsTable& t) {
+    Check(Connections_In_Use() == t.in_use);
+    Check(Connections_Get_Index() == t.index);
+    Check(Connections_Previous_Key() == t.previous_key && Connections_Next_Key() == t.next_key);
+    for (int i = 0; i < CONNECTION_RECORDS; ++i) {
+        const std::shared_ptr<const ConnectionRecord> r = Connections_Get_Record(i);
+        Check(r != nullptr && Same_Record(*r, t.records[i]));
+        Check(Connections_Get_Host(i) == t.records[i].preferred_host_name);
+    }
+    for (const int outside : {-1, CONNECTION_RECORDS}) {
+        Check(Connections_Get_Record(outside) == nullptr);
+        Check(Connections_Get_Host(outside).empty());
+    }
+}
+
+// Checks the list a load has just published: what the read gave, every local state cleared.
+void Check_Loaded(const ConnectionsTable& read) {
+    const std::shared_ptr<const ConnectionsTable> t = Connections_Snapshot();
+    Check(Same_Table(*t, read));
+    for (const ConnectionRecord& r : t->records) Check(r.local_state == 0);
+    Check_Accessors(*t);
+}
+
+// Checks that there is no list, as before the first load and after a reset.
+void Check_No_List() {
+    const std::shared_ptr<const ConnectionsTable> t = Connections_Snapshot();
+    Check(t->in_use == 0 && t->index == 0 && t->previous_key == 0 && t->next_key == 0);
+    for (const ConnectionRecord& r : t->records) Check(r.name[0] == '\0' && r.valid == 0);
+    Check(Connections_In_Use() == 0 && Connections_Get_Index() == 0);
+}
+
+// Changes record n of the list while held, the loaded table, is in a reader's hands, then
+// loads again.
+void Check_Changes(const ConnectionsTable& held, const ConnectionsTable& read, int n) {
+    Connections_Set_Local_State(n, 1);
+    Check(Connections_Get_Record(n)->local_state == 1);
+    Check(Same_Table(*Connections_Snapshot(), read));
+
+    Check(Connections_Set_Field(n, CONNECTION_FIELD_NAME, u"Z") == 0);
+    Check(Connections_Set_Field(n, CONNECTION_FIELD_ROWS, u"24") == 0);
+    Check(Connections_Set_Field(n, CONNECTION_FIELD_COLUMNS, u"80") == 0);
+    const std::shared_ptr<const ConnectionsTable> now = Connections_Snapshot();
+    Check(std::strcmp(now->records[n].name, "Z") == 0);
+    int rows = 0;
+    int cols = 0;
+    Check(Connections_Record_Size(now->records[n], &rows, &cols) && rows == 24 && cols == 80);
+    for (int i = 0; i < CONNECTION_RECORDS; ++i)
+        Check(i == n || Same_Record(now->records[i], read.records[i]));
+    // Cut to its field, 240 would be 24 rows.
+    Check(Connections_Set_Field(n, CONNECTION_FIELD_ROWS, u"240") == 0);
+    Check(Connections_Get_Record(n)->rows[0] == '\0');
+    Check(Connections_Set_Field(CONNECTION_RECORDS, CONNECTION_FIELD_NAME, u"Z") == -1);
+
+    Check(Same_Table(held, read) && held.records[n].local_state == 0);
+    Check(Connections_Load(0) == 0);
+    Check_Loaded(read);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -131,6 +218,7 @@
                     "[connection1]\r\nname=A\r\nserver=10.0.0.5\r\nport=3006\r\n");
     ConnectionsTable t;
     Check(Connections_Read(Load_Wants, &t) && t.in_use == 1);
+    Check_No_List();
     Fuzz_Restore_Home();
     return 0;
 }
@@ -138,6 +226,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < Header_Bytes) return 0;
     const int wanted = data[0] % 12;
+    const int changed = data[0] / 12 % CONNECTION_RECORDS;
     Fuzz_Write_File(
         Connections_Path(),
         std::string(reinterpret_cast<const char*>(data) + Header_Bytes, size - Header_Bytes));
@@ -156,15 +245,13 @@
 
     Check(Connections_Read(Load_Wants, read.get()) == (read->in_use > 0));
     Check_Table(*read, Load_Wants, sections);
+    Check_No_List();  // the reads published nothing
     // The session's server before the load: an invalid current connection leaves it.
     const std::string server_before = Connect_Get_Server_Text();
     const auto port_before = Connect_Get_Server_Port();
     Check(Connections_Load(0) == 0);
     const std::shared_ptr<const ConnectionsTable> loaded = Connections_Snapshot();
-    Check(loaded->in_use == read->in_use);
-    Check(loaded->previous_key == read->previous_key && loaded->next_key == read->next_key);
-    for (int i = 0; i < CONNECTION_RECORDS; ++i)
-        Check(Same_Record(loaded->records[i], read->records[i]));
+    Check_Loaded(*read);
     if (loaded->in_use > 0) {
         Check(loaded->index >= 1 && loaded->index <= loaded->in_use);
         const ConnectionRecord& current = loaded->records[loaded->index - 1];
@@ -178,7 +265,10 @@
     } else {
         Check(loaded->index == 0);
     }
+    Check_Changes(*loaded, *read, changed);
     Connections_Reset();
+    Check_No_List();
+    Check(Same_Table(*loaded, *read));  // the held copy outlives the list
     Fuzz_Restore_Home();
     Fuzz_Check_Guards();
     return 0;
